When ReadTerm rejects a posting record as damaged, the error is always the same sentence: the record contradicts the documents of its segment. A person with a damaged index cannot tell whether the codes are out of order, a code is too high, a posting is cut, or the record holds more or fewer documents than expected. Please have the kDamaged message also say which of the file's checks failed. Keep the present sentence at the start of the message, and keep the status code, the file name and the set of accepted records as they are.

ReadTerm makes several different checks, but they all end in one place. It compares room with segment.size(), checks that record.size() fits in 32 bits, and then calls one of the readers. The readers check the order and range of the codes and whether the record holds exactly room postings. Whatever fails, the caller gets StatusCode::kDamaged with the text "a posting record contradicts the documents of its segment".

The cause lies in how the readers report failure. They return a std::size_t, and damage is encoded as room + 1, a value that no valid read can give. ReadTerm can only ask whether size <= room, so the reason is lost as soon as the reader returns. Changing the final message alone is therefore not enough, because the readers have to hand the reason back. I replace the sentinel with a small struct, ReadOutcome, which holds the number of stored documents and a pointer to a constant text that is null for a sound record.

I could instead leave the readers alone and walk the record a second time after a failure to find the reason. That would repeat every rule about codes and counts in a second function, and the two could drift apart until the message names the wrong fault. A reader already knows the reason when it gives up, so it should be the one to say it. Constant texts also mean that a successful read builds no string. In ReadPostings the condition tested for each code stays the same, and DamageOfCode only runs once that condition has failed.

An example with positions: the segment has three documents, the term is counted in two, and the record holds code 2 and then code 1, each with one position. At present the second code fails code <= previous, the reader returns 3, and ReadTerm gives the general sentence. With the new outcome the same comparison fails, and the message ends in ": its codes do not ascend". If the second code is 9 instead, the message ends in ": a code lies after the last document". A first code of 0 counts as not ascending, because previous starts at 0.

An example without positions: the term is counted in two documents, but the record holds only code 1. ReadCodes stops with read at 1, and today it also returns 3, so this fault looks the same as the one above. Afterwards the message says that the record holds fewer documents than were counted for its term.

The end of ReadPostings needs the most care, because one expression covers three faults there. If the cursor is not at the end and read equals room, the record goes on too long. If it is not at the end and read is below room, WholePostingCursor has refused a posting, which is either cut or has a position count of zero, so the text names both possibilities. If the cursor is at the end but read is below room, postings are missing. Only a record with read == room and AtEnd() is accepted, as now. In ReadCodes I test read == room before the order of the code, so that a surplus code is reported as surplus even if it is also out of order. Both tests still come before the store, so nothing is written past the vectors.

In ReadTerm, the two checks before the read become separate branches, each with its own text, and the body that sizes the vectors and calls the reader keeps its place. The existing sentence stays as the beginning of the message, followed by a colon and the reason, all on one line as Status requires. Callers that look only at the code or the file notice nothing. The longer message is the one visible difference, so I still have to check whether any test compares the whole text.

A test should pin down one record for each reason: descending codes, a code beyond the segment, a cut posting, a missing document, surplus data, and a count greater than the segment's size. Each should check kDamaged and the end of the message, with the surplus and missing cases run both with and without positions. The check on the record's size would need more than four gigabytes of data, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 #include <kestan/postings.h>
 
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "search/matching/operators/operators.h"
@@ -9,10 +10,24 @@
 namespace kestan::search {
 namespace {
 
+// What a reader makes of a record.
+struct ReadOutcome {
+  std::size_t size;    // how many living documents were stored
+  const char* damage;  // what is wrong with the record, for a person; null: nothing
+};
+
+constexpr const char* kTooFew = "it holds fewer documents than were counted for its term";
+constexpr const char* kTooMany = "it goes on after the documents that were counted for its term";
+
+// Returns what is wrong with `code`, which does not follow `previous` within the segment.
+const char* DamageOfCode(Code code, Code previous) {
+  return code <= previous ? "its codes do not ascend" : "a code lies after the last document";
+}
+
 // Reads postings into `*found`, which has room for all that there can be.
-//   Returns  how many living documents there are; more than that room if the record is damaged.
+//   Returns  how many living documents there are, or what is wrong with the record.
 template <bool kWithStarts>
-std::size_t ReadPostings(std::string_view record, const Segment& segment, std::size_t room,
+ReadOutcome ReadPostings(std::string_view record, const Segment& segment, std::size_t room,
                          Occurrences* found) {
   const bool has_removed = segment.edits().removed_count() > 0;
   const std::size_t last_code = segment.size();
@@ -27,9 +42,8 @@
   // sized to room.
   for (; read < room && cursor.Next(); ++read) {
     const Code code = cursor.code();
-    // Codes must rise strictly and lie in 1 to the segment's size. Otherwise room + 1 is returned,
-    // which ReadTerm takes for a damaged record.
-    if (code <= previous || code > last_code) return room + 1;
+    // Codes must rise strictly and lie in 1 to the segment's size.
+    if (code <= previous || code > last_code) return {0, DamageOfCode(code, previous)};
     previous = code;
     // Removed documents are read past but not stored, so size may end below read.
     if (has_removed && segment.IsRemoved(code)) continue;
@@ -44,11 +58,15 @@
     ++size;
   }
   // The record must hold exactly room postings. Fewer, or any left after room, counts as damage.
-  return read == room && cursor.AtEnd() ? size : room + 1;
+  if (!cursor.AtEnd()) {
+    return {0, read == room ? kTooMany : "a posting is cut or has no positions"};
+  }
+  if (read < room) return {0, kTooFew};
+  return {size, nullptr};
 }
 
 // The same for a record of codes alone; each counts once.
-std::size_t ReadCodes(std::string_view record, const Segment& segment, std::size_t room,
+ReadOutcome ReadCodes(std::string_view record, const Segment& segment, std::size_t room,
                       Occurrences* found) {
   std::size_t size = 0;
   std::size_t read = 0;
@@ -57,7 +75,8 @@
     const Code code = cursor.code();
     // Checking read == room before storing turns a record with more than room codes into damage,
     // without writing past the vectors.
-    if (code <= previous || code > segment.size() || read == room) return room + 1;
+    if (read == room) return {0, kTooMany};
+    if (code <= previous || code > segment.size()) return {0, DamageOfCode(code, previous)};
     previous = code;
     if (segment.IsRemoved(code)) continue;
     found->codes[size] = code;
@@ -65,7 +84,8 @@
     ++size;
   }
   // Fewer codes than room is damage too.
-  return read == room ? size : room + 1;
+  if (read < room) return {0, kTooFew};
+  return {size, nullptr};
 }
 
 }  // namespace
@@ -77,9 +97,14 @@
   // postings the record must hold.
   const std::size_t room = postings.documents;
   const bool with_starts = need == Need::kPositions && segment.with_positions();
+  const char* damage = nullptr;
   // A term cannot be in more documents than its segment has, and offsets kept as 32-bit starts
   // must fit.
-  if (room <= segment.size() && record.size() <= std::numeric_limits<std::uint32_t>::max()) {
+  if (room > segment.size()) {
+    damage = "its term was counted in more documents than there are";
+  } else if (record.size() > std::numeric_limits<std::uint32_t>::max()) {
+    damage = "it has too many bytes for 32-bit offsets";
+  } else {
     found.codes.resize(room);
     found.counts.resize(room);
     if (with_starts) found.starts.resize(room);
@@ -88,8 +113,10 @@
     const auto read = with_starts                ? ReadPostings<true>
                       : segment.with_positions() ? ReadPostings<false>
                                                  : ReadCodes;
-    const std::size_t size = read(record, segment, room, &found);
-    if (size <= room) {
+    const ReadOutcome outcome = read(record, segment, room, &found);
+    damage = outcome.damage;
+    if (damage == nullptr) {
+      const std::size_t size = outcome.size;
       found.codes.resize(size);
       found.counts.resize(size);
       if (with_starts) {
@@ -100,7 +127,8 @@
       return found;
     }
   }
-  return Status(StatusCode::kDamaged, "a posting record contradicts the documents of its segment",
+  return Status(StatusCode::kDamaged,
+                std::string("a posting record contradicts the documents of its segment: ") + damage,
                 SegmentFile(segment.info()));
 }
 
